The tests for Return to Course leave part of their own story unchecked. The position trace is read only for the ride that stays stuck, so nothing checks that the bike stays inside the terrain once it has been put back, or that a refused "r" before the gate drop leaves a later return working. The demo test checks where the single jump lands, but not that it starts near the fence or that the bike rides on afterwards. Please cover these cases, so that a broken return cannot pass unnoticed. The existing checks must stay as strict as they are.

The first test already reads the trace of the stuck ride. It walks the output of `--trace 0 --trace-ticks 16`, parses each `t ... slot 0 at (...)` line, and requires x and z to lie strictly between 0 and 256. It also checks that z stays above 220 while `t < 16`, and it keeps the smallest distance to an edge, which must fall below 16. That parsing sits inside the test body, so no other ride can use it without a copy.

The ride that really matters for the feature is the one with a return in it, and its positions are examined only in the demo test. That test counts steps longer than 50 ft between neighbouring records and requires exactly one, landing within 3 ft of (128, 180) on each axis. The comment above it promises more: a jump from the fence back to gate 0, then the ride on from there. Neither the starting point of the jump nor the ride after it is checked.

A concrete case shows the gap. Suppose the records jump from (128, 100) to (128, 180) and the bike then stands still. The step is 80 ft, so `jumps` is 1, and the landing is exact, so the present checks accept it. Yet the bike leaves from the middle of the terrain, 100 ft from the nearest edge, and never rides on. With the jump's starting point measured, 100 fails a bound of 32, and with the distance ridden after landing measured, 0 fails a minimum of 35.

I choose 32 ft rather than reuse the 16 ft bound from the stuck ride. That bound applies to the closest approach over the whole ride, while here I look at one particular moment, when the bike may have rebounded a little. The bend track puts the fence at z = 8, and gate 0 at (128, 180) is 76 ft from its nearest edge. A limit of 32 therefore still separates a bike at the fence from one near the gate, without depending on the exact contact.

For the ride after landing, the track has gate 1 about 70 ft off to the right of gate 0. A bike that rides on to it must get well away from where it lands, but how near it has to come depends on the gate's width, which I do not want to build into the test. Half of the 70 ft is enough to tell riding from standing. I measure the distance with `std::hypot` from the landing point instead of along x, so the check does not depend on which axis direction counts as right.

The demo positions cannot tell me whether the fence holds after the return. They are decoded as 256 times a fraction between 0 and 1, so a decoded coordinate cannot lie outside the square. The trace prints plain numbers, and the stuck ride already relies on it for this purpose. So I want a separate traced ride with a return, and that is the reason to move the parsing into a helper that both tests call.

The helper keeps the search and the `sscanf` format as they are, including the handling of the leading newline, and it skips lines that do not give all four numbers. The four bounds become one: the smallest of x, z, 256 - x and 256 - z must be greater than 0. That is exactly the same condition. A sample at (128, 10) gives 10 and passes, and one at (128, 0) gives 0 and fails, just as `EXPECT_GT(z, 0)` fails today. The price is that a failure no longer names the side, but it still reports the time. The requirement of more than 300 samples, the check on z before 16 s and the 16 ft bound all stay.

The new ride combines the two scripts in use: `r` at 5 s, throttle from 16 s and `r` again at 28 s. The stuck ride shows that the early key does not move the bike, but it never asks for a return later. If a refused key used up the return, no present ride would reveal it. The expected result is the one the demo comment and the course imply: gates 2, laps 1, position 1, finished.

In that trace I count jumps with the same 50 ft threshold and again require exactly one. Samples are 16 ticks apart, so the first one after the jump may already include a short stretch of riding. For this reason I allow 16 ft around (128, 180) instead of the 3 ft used for the demo. The jump must also come after 27.5 s. The half second of slack avoids depending on how a sample's time lines up with the tick that handles the key, and it still rejects a return caused by the early press. I set no upper limit on the time, because the test has no need to state how quickly the return takes effect.

Every sample of this ride is checked against the edges, before and after the return, so the fence is tested on the approach from gate 0 as well. An empty trace would make that loop meaningless. I therefore assert that there are samples before looking at them, although the single required jump would also fail without any.

I leave the untraced return ride and its rerun alone, since they compare result lines and lap text and probably should not be mixed with trace output. The cost of this work is one more headless race, which seems fair for a case that no other ride covers. Only tests are affected, and the sole extra dependency is `<vector>` from the standard library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/bend_track.h"
 #include "support/race_runner.h"
@@ -17,6 +18,24 @@
 std::string human_line(const std::string &out) {
   size_t at = out.find("slot 0 human");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// How far a place is inside the 256 ft square of the terrain.
+double edge_distance(double x, double z) { return std::min({x, z, 256 - x, 256 - z}); }
+
+struct trace_point {
+  double t, x, y, z;
+};
+
+// The places of slot 0 in the output of a ride with "--trace 0".
+std::vector<trace_point> trace_of(const std::string &out) {
+  std::vector<trace_point> points;
+  trace_point p;
+  for (size_t at = out.find("t "); at != std::string::npos; at = out.find("\nt ", at + 1)) {
+    if (sscanf(out.c_str() + at + (out[at] == '\n'), "t %lf slot 0 at (%lf, %lf, %lf)", &p.t, &p.x, &p.y, &p.z) == 4)
+      points.push_back(p);
+  }
+  return points;
 }
 
 struct return_run : ::testing::Test {
@@ -40,23 +59,17 @@
   runner_result stuck = ride("5 tap r\n16 press x\n", "--trace 0 --trace-ticks 16");
   ASSERT_EQ(stuck.status, 0) << stuck.out;
   EXPECT_NE(human_line(stuck.out).find("gates 1, laps 0"), std::string::npos) << stuck.out;
-  double nearest_edge = 1e9, t, x, y, z;
-  int traced = 0;
-  for (size_t at = stuck.out.find("t "); at != std::string::npos; at = stuck.out.find("\nt ", at + 1)) {
-    if (sscanf(stuck.out.c_str() + at + (stuck.out[at] == '\n'), "t %lf slot 0 at (%lf, %lf, %lf)", &t, &x, &y, &z) != 4)
-      continue;
-    traced++;
-    EXPECT_GT(x, 0) << t;
-    EXPECT_LT(x, 256) << t;
-    EXPECT_GT(z, 0) << t;
-    EXPECT_LT(z, 256) << t;
+  double nearest_edge = 1e9;
+  const std::vector<trace_point> points = trace_of(stuck.out);
+  for (const trace_point &p : points) {
+    EXPECT_GT(edge_distance(p.x, p.z), 0) << p.t;
     // Before the drop "r" did not move it.
-    if (t < 16) {
-      EXPECT_GT(z, 220) << t;
+    if (p.t < 16) {
+      EXPECT_GT(p.z, 220) << p.t;
     }
-    nearest_edge = std::min({nearest_edge, x, z, 256 - x, 256 - z});
+    nearest_edge = std::min(nearest_edge, edge_distance(p.x, p.z));
   }
-  EXPECT_GT(traced, 300);
+  EXPECT_GT(points.size(), 300u);
   EXPECT_LT(nearest_edge, 16);  // it met the fence
 
   // The same ride, and "r" once it is at the fence: back at gate 0, it rides
@@ -78,6 +91,28 @@
   EXPECT_EQ(again.out.substr(lap_at, 20), back.out.substr(lap_at, 20));
 }
 
+// An "r" refused before the drop does not use up the return: the later one
+// still works, once, and the fence holds for the ride after it as well.
+TEST_F(return_run, a_refused_return_leaves_the_later_one_and_the_fence_holds_after_it) {
+  runner_result r = ride("5 tap r\n16 press x\n28 tap r\n", "--trace 0 --trace-ticks 16");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(human_line(r.out).find("gates 2, laps 1, position 1, finished"), std::string::npos) << r.out;
+  const std::vector<trace_point> points = trace_of(r.out);
+  ASSERT_FALSE(points.empty()) << r.out;
+  int jumps = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    const trace_point &p = points[i];
+    EXPECT_GT(edge_distance(p.x, p.z), 0) << p.t;
+    if (i == 0 || std::hypot(p.x - points[i - 1].x, p.z - points[i - 1].z) <= 50) continue;
+    jumps++;
+    EXPECT_GT(p.t, 27.5);  // the second "r", not the first
+    // Up to 16 ticks of riding lie between the landing and this sample.
+    EXPECT_NEAR(p.x, 128, 16) << p.t;
+    EXPECT_NEAR(p.z, 180, 16) << p.t;
+  }
+  EXPECT_EQ(jumps, 1);
+}
+
 // The return is in the demo as any move of the bike is: one jump from the
 // fence back to gate 0 in the recorded states, then the ride on from there.
 TEST_F(return_run, the_return_is_recorded_in_the_demo) {
@@ -94,15 +129,19 @@
     return (b[0] | b[1] << 8 | b[2] << 16) / double((1 << 24) - 1);
   };
   int jumps = 0;
-  double px = -1, pz = -1, landed_x = 0, landed_z = 0;
+  double px = -1, pz = -1, landed_x = 0, landed_z = 0, left_edge = 1e9, ridden = 0;
   for (; at + 39 <= d.size(); at += 39) {
     const double x = 256 * fraction(at), z = 256 * fraction(at + 6);
-    if (px >= 0 && std::hypot(x - px, z - pz) > 50) jumps++, landed_x = x, landed_z = z;
+    if (px >= 0 && std::hypot(x - px, z - pz) > 50)
+      jumps++, landed_x = x, landed_z = z, left_edge = edge_distance(px, pz);
+    if (jumps) ridden = std::max(ridden, std::hypot(x - landed_x, z - landed_z));
     px = x, pz = z;
   }
   EXPECT_EQ(jumps, 1);
   EXPECT_NEAR(landed_x, 128, 3);
   EXPECT_NEAR(landed_z, 180, 3);
+  EXPECT_LT(left_edge, 32);  // it left from the fence; gate 0 is 76 ft from the edge
+  EXPECT_GT(ridden, 35);     // and rode on: gate 1 is 70 ft away
 }
 
 }  // namespace
